The tutorial layer states several of its facts twice. The meaning of a swap direction is spelled out once for the swap check and again for placing the hand, and the two disagree on a negative direction: the check takes it as down, while the hand points left. A cell's screen centre, the cell size and the removal of the touch listener are repeated as well. Please have each of these stated in one place, so that they cannot drift apart. Directions 0 to 3 must look and behave as they do today; any other direction should count as down for both the check and the hand.

A swap step stores a cell and an `optDirection`, and two pieces of code interpret that number. `neighbourOf` turns it into the partner cell through a switch, and `showHand` turns it into an offset, a nudge and a rotation through a local table called `placements`. Both encode the same four directions, but nothing ties them together. Someone who changes one has to remember the other, and a mistake would show the player a hand pointing at a swap that the check refuses.

The two already differ at the edge. The switch sends everything outside 0 to 2 to its default branch, which is down, and the comment above it says so. The table is indexed with `std::clamp(step.optDirection, 0, 3)`, which sends numbers above 3 to down but negative numbers to left. For a direction of -1 on cell (4, 4), `neighbourOf` gives (3, 4), while the hand sits to the right of the cell and nudges left. The tutorial steps probably use only 0 to 3, so this is a latent inconsistency, but it shows how the two copies can drift.

The `placements` table also repeats itself internally. In each of its four rows the offset is the nudge direction reversed and multiplied by `d`: left has offset `{d, 0}` and nudge `{-1, 0}`, and up has offset `{0, -d}` and nudge `{0, 1}`. The nudge is in turn the step to the partner cell, since a column step moves along x and rows count upwards like y. So one pair of integers per direction, plus the rotation, is enough to derive everything both users need.

I therefore put a small table, `kHelpDirections`, next to `neighbourOf`, with the column step, the row step and the rotation of the hand. A lookup function, `helpDirectionOf`, owns the rule for numbers out of range. I choose down as the fallback because the existing comment documents it and because the swap check decides whether the player can go on. Keeping the clamp would preserve the hand's behaviour for negative numbers, but it would also preserve the disagreement. This is the only visible change.

With the table in place, `showHand` builds a vector `towards` from the two steps, places the hand at `centre - towards * d` and uses `towards * (24 * s)` as the push. Take a scale of 1, a hand picture 100 wide and a cell centre at (300, 400), with direction 2. Today `d` is 42 + 50 = 92, the offset is (0, -92), the hand goes to (300, 308) with rotation 90, and the push is (0, 24). Under the new lines `towards` is (0, 1), so the position is again (300, 308), the rotation still comes out as 90 and the push is the same.

The second repeated piece is the lookup of a cell's centre. Both `initHighLightRect` and `showHand` fetch the play layer and choose between `getMapBoxPosByRowCol` and `cellCentre`, depending on whether the layer exists. If one of them changed its fallback, the hand would no longer line up with the lit cell. I move the choice into `cellCentreOnScreen`. It fetches the play layer for each highlighted cell instead of once per call of `initHighLightRect`, which should not matter, because a tutorial step lights only a handful of cells and the fetch is probably a plain pointer read.

The cell size is the third. The number 84 and its half 42 appear in the highlight rectangle, and 42 appears again in the distance of the hand, where it means half a cell. A constant, `kHelpCellSide`, replaces them, and both places derive the half from it. For a centre at (300, 400) and a scale of 0.5, the rectangle is (279, 379) with a size of 42 by 42 today. With `side` equal to 42 and half of it 21, the new expression gives the same. Halving a float is exact at these magnitudes, so there is no rounding difference that could shift an edge.

Last, the touch listener is taken off the dispatcher in two places, `initHelperShow` and `finish`. Both test the pointer and call `removeEventListener`, but only `finish` also clears it. I give both the same helper, `dropTouchListener`, which does all three things. In `initHelperShow` the pointer is assigned a new listener on the very next line, so clearing it first has no lasting effect.

One point about that needs care. `initHelperShow` can run from inside the old listener's own callback, when a touch step advances, so the layer's reference must not be the last one at that moment. The present code already gives up that reference during the callback, when it assigns the new listener, and `finish` clears it outright in the same situation. The helper therefore asks nothing new of the dispatcher, which probably keeps a listener alive while it is being dispatched; that is worth confirming in the dispatcher's source.

I considered making these helpers members of the class, but that would mean touching the header for things no caller needs. They depend only on their arguments and on the singletons, so functions in the unnamed namespace suit them. I also leave the `hand->stopAllActions()` call where it is, ahead of the placement, because its comment explains an ordering that still matters.

The comments move with the facts. The remark that rows count upwards now sits on the table, the remark on out-of-range numbers sits on the lookup, and the explanation of the half cell becomes a shorter one beside the rectangle. The example of where the hand sits for left and up stays in `showHand`, since that is where the step is turned into a place on screen.

For tests, the useful check is agreement between the two users of a direction. For each swap step of a tutorial level, the rotation of `getHand()` should be 0, 180, 90 or -90 for directions 0 to 3, and `isHelpOptOk` should accept the cell together with the neighbour on that side, in either order. Comparing a highlight rectangle with the cell's centre, 84 scaled units wide, would pin the size. The negative direction is hard to reach from outside, because the steps come from the level, so I would rely on the shared lookup there.

@@ -26,18 +26,49 @@
 constexpr int kHintBubbleTag = 667;
 constexpr uint8_t kDimOpacity = 150;
 
-// Rows count upwards, so "up" adds one to the row. A direction outside 0 - 2 is treated as down.
+// Side of a highlighted cell's square in design units, before the screen scale.
+constexpr float kHelpCellSide = 84;
+
+// What a swap step's optDirection means: the step from its cell to the swap partner, and the turn
+// that makes the hand, whose picture points left, point the same way.
+struct HelpDirection {
+  int cols, rows;
+  float rotation;
+};
+
+// Indexed by optDirection. Rows count upwards, so "up" adds one to the row.
+constexpr HelpDirection kHelpDirections[] = {
+    {-1, 0, 0},    // left
+    {1, 0, 180},   // right
+    {0, 1, 90},    // up
+    {0, -1, -90},  // down
+};
+
+// A direction outside 0 - 2 is treated as down.
+const HelpDirection& helpDirectionOf(int direction) {
+  return kHelpDirections[direction >= 0 && direction <= 2 ? direction : 3];
+}
+
 BoardPos neighbourOf(int row, int col, int direction) {
-  switch (direction) {
-    case 0: return {row, col - 1};
-    case 1: return {row, col + 1};
-    case 2: return {row + 1, col};
-    default: return {row - 1, col};
-  }
+  const HelpDirection& way = helpDirectionOf(direction);
+  return {row + way.rows, col + way.cols};
 }
 
 engine::Node* descendantTagged(engine::Node* root, int tag) {
   return root ? root->findDescendant([tag](engine::Node* n) { return n->getTag() == tag; }) : nullptr;
+}
+
+// Asks the play screen's board, or the plain board geometry when there is no play screen.
+engine::Vec2 cellCentreOnScreen(int row, int col) {
+  GamePlayLayer* play = GamePlayLayer::getInstance();
+  return play ? play->getMapBoxPosByRowCol(row, col) : cellCentre(row, col);
+}
+
+// Takes the listener off the dispatcher and forgets it; does nothing when there is none.
+void dropTouchListener(engine::RefPtr<engine::EventListenerTouchOneByOne>& listener) {
+  if (!listener) return;
+  engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
+  listener = nullptr;
 }
 
 }  // namespace
@@ -101,17 +132,15 @@
 }
 
 void NewComerHelp::initHighLightRect() {
-  GamePlayLayer* play = GamePlayLayer::getInstance();
-  const float s = getScaleWH();
+  const float side = kHelpCellSide * getScaleWH();
   for (HelpInfo& step : helpInfos) {
     // The box goes in before the cells, and a step with a box must bring no rectangles of its own:
     // update() overwrites the first entry with the box's current place.
     if (step.highLightBox) step.highLightRects.push_back(boxOnScreen(step.highLightBox.get()));
     for (const BoardPos& cell : step.highLightNodes) {
-      const engine::Vec2 centre = play ? play->getMapBoxPosByRowCol(cell.first, cell.second) : cellCentre(cell.first, cell.second);
-      // A square of 84 design units around the cell's centre, hence half of that, 42, off each
-      // side.
-      step.highLightRects.emplace_back(centre.x - 42 * s, centre.y - 42 * s, 84 * s, 84 * s);
+      // The square lies around the cell's centre, hence half its side off each way.
+      const engine::Vec2 centre = cellCentreOnScreen(cell.first, cell.second);
+      step.highLightRects.emplace_back(centre.x - side / 2, centre.y - side / 2, side, side);
     }
   }
 }
@@ -146,7 +175,7 @@
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
   // Runs again for every step, so the previous step's listener has to go first, or both would
   // answer the same touch.
-  if (touchListener) dispatcher->removeEventListener(touchListener.get());
+  dropTouchListener(touchListener);
   touchListener = engine::EventListenerTouchOneByOne::create();
   touchListener->setSwallowTouches(true);
   touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onTouchBegan(touch->getLocation()); };
@@ -193,26 +222,20 @@
   }
   // The picture points left; it sits on the far side of the cell from the
   // swap's direction and points across the cell.
-  const float d = 42 * s + hand->getContentSize().width / 2 * s;
-  struct Placement {
-    engine::Vec2 offset, nudge;
-    float rotation;
-  };
-  // Indexed by optDirection. For 0 (left) the hand sits to the right of the cell, unrotated, and
-  // nudges left; for 2 (up) it sits below, turned by 90 degrees, and nudges upwards.
-  const Placement placements[] = {
-      {{d, 0}, {-1, 0}, 0}, {{-d, 0}, {1, 0}, 180}, {{0, -d}, {0, 1}, 90}, {{0, d}, {0, -1}, -90}};
-  const Placement& at = placements[std::clamp(step.optDirection, 0, 3)];
-  GamePlayLayer* play = GamePlayLayer::getInstance();
-  const engine::Vec2 centre = play ? play->getMapBoxPosByRowCol(step.optRow, step.optCol) : cellCentre(step.optRow, step.optCol);
+  const float d = kHelpCellSide / 2 * s + hand->getContentSize().width / 2 * s;
+  // For direction 0 (left) the hand sits to the right of the cell, unrotated, and nudges left; for
+  // 2 (up) it sits below, turned by 90 degrees, and nudges upwards.
+  const HelpDirection& way = helpDirectionOf(step.optDirection);
+  const engine::Vec2 towards(float(way.cols), float(way.rows));
+  const engine::Vec2 centre = cellCentreOnScreen(step.optRow, step.optCol);
   // The endless nudge of an earlier swap step must stop before the hand is placed, or it would
   // keep pushing from the new position alongside the new one.
   hand->stopAllActions();
-  hand->setRotation(at.rotation);
-  hand->setPosition(convertToNodeSpace(centre + at.offset));
+  hand->setRotation(way.rotation);
+  hand->setPosition(convertToNodeSpace(centre - towards * d));
   // The second move is the exact reverse of the first, so the hand returns to its start on each
   // round and does not drift.
-  const engine::Vec2 push = at.nudge * (24 * s);
+  const engine::Vec2 push = towards * (24 * s);
   hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::MoveBy::create(0.45f, push), engine::MoveBy::create(0.45f, -push))));
 }
@@ -262,8 +285,7 @@
 void NewComerHelp::finish() {
   DataHandle::getInstance()->setNewComerHelp();
   engine::RefPtr<NewComerHelp> keep(this);  // removal may drop the last owner while we run
-  if (touchListener) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener.get());
-  touchListener = nullptr;
+  dropTouchListener(touchListener);
   // The play screen's pointer is cleared only if it still names this layer, so another tutorial
   // set there is left alone.
   if (GamePlayLayer* play = GamePlayLayer::getInstance(); play && play->newComerHelp == this)
